The drive helper in the simulated motor tests does not always let the requested time pass. It adds up 0.01 s in floating point, so asking for 0.1 s gives 11 steps instead of 10, while 0.05 s gives the right 5. Two phases of 0.05 s therefore leave a motor in a different state from one phase of 0.1 s. Please make a duration that is a multiple of 0.01 s take exactly that many steps. Add checks of this for spin-up, coasting, battery current and voltage, and the helper itself. The existing checks must stay as they are.

The drive helper sets the modulation once and then runs a loop whose counter is the simulated time itself: t starts at 0, grows by 0.01 per pass, and the loop ends when t is no longer below seconds. That reads naturally, but 0.01 has no exact binary representation. Each addition rounds, and the sum drifts away from the decimal value it is meant to equal. The loop condition then compares a drifted sum with a literal that was rounded only once.

Whether this matters depends on which side of the literal the sum lands. If it lands on or above, the loop stops where the reader expects. If it lands just below, one more pass runs and the motor gets an extra 0.01 s. The error is never more than a step at these durations, but it appears or vanishes with the number chosen, and nothing in a test's text reveals which case applies.

Take 0.05 s first. The sums are 0.01, 0.02, 0.03, 0.04 and then exactly the double nearest 0.05, so the fifth addition ends the loop after 5 steps, as wanted. Now take 0.1 s. After ten additions t is 0.09999999999999999, which is still less than 0.1, so an eleventh step runs. The motor has then advanced by 0.11 s. With a counted loop, 0.05 / 0.01 rounds to 5 and 0.1 / 0.01 rounds to 10, so both calls do what they say.

The present checks do not expose this. The short phases in the spin-up and battery tests, 0.05 s and 0.02 s, happen to take the right number of steps. Longer phases such as 3.0 s may well be off by one, but the bounds around them are wide enough that a single step makes no difference. So the fault lies dormant until someone splits a phase or picks a duration like 0.1 s for a tight comparison, and then the model looks wrong when the helper is.

The fix I prefer is to count steps with an integer. I divide seconds by the step length, round with std::lround, and loop that many times. Rounding is essential here: truncating the quotient could lose a step whenever the division comes out slightly below the whole number, which would replace one off-by-one error with another. This needs the cmath header, which the file should include directly.

Another option is to keep the floating-point loop and compare with seconds minus half a step. It would work for these durations, but the accumulated drift would still be there and the condition would need explaining. Passing the whole duration to a single motor.step call is also tempting, because the model divides dt into sub-steps of its own. However, that could change the sub-step length and so the integration, and it would abandon the 0.01 s rhythm that the helper uses now. Counting keeps each call to step identical to today's.

The step length now appears in the division, in the call to step and in a new test, so I give it one name, kStepSeconds, at the top of the anonymous namespace. The helper's comment should also state the property that tests can rely on, namely that phases add up. A duration that is not a multiple of the step would now be rounded to the nearest step, where the old loop generally rounded up. The durations in these tests are multiples of 0.01 s, so I do not add handling for others.

The most direct check of the property is a spin-up in halves. The existing test already drives a motor for 0.05 s, so I drive it for another 0.05 s and compare its speed with that of a fresh motor driven once for 0.1 s. Under the present loop the first motor takes 10 steps and the second 11, and since the motor is still accelerating, the speeds differ. With counted steps both motors perform the same sequence of operations, so EXPECT_DOUBLE_EQ is the right strictness.

Coasting magnifies the same fault. I copy the running motor before the one-second coast and let the copy coast in ten calls of 0.1 s. Today each of those calls takes 11 steps, so the copy coasts for 110 steps, or 1.1 s of simulated time, and ends up slower than it should. Copying is safe because MotorModel holds its parameters and state by value. The original motor still gets its single 1.0 s call, so the checks that follow it keep their meaning.

For the battery I continue from the 0.02 s phase with four more calls of the same length and compare current and voltage with one 0.1 s call. Both quantities depend on the shaft speed through the winding current, so they reveal an extra step as well. I also check that the current has dropped below startCurrent, which confirms that the motor really gained speed in between. The later 3.0 s phase then starts from a slightly faster motor, which can only help it to settle.

Finally, the helper deserves its own test with explicit step counts, because comparing split and unsplit calls would miss an error that both share. I use a table from 0 to 10.0 s and compare each driven motor with a copy that is stepped by hand. The motors coast in this test: with the default friction and inertia, stopping from full speed takes about 14 s, so at 10 s the speed still changes with each step, whereas a spin-up has settled long before.

A comparison like that is only worth having if it can notice a single step. For each row I therefore advance the hand-stepped motor once more and expect it to be slower than the driven one. The 0.1 s row is the one that certainly fails under the present loop, and the 10.0 s row probably does too, since a thousand additions accumulate far more drift. The zero row pins down that no time passes when none is requested.

@@ -7,18 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "sim/controller.h"
 #include "sim/motor_model.h"
 
 namespace ondalis::sim {
 namespace {
 
-// Applies the commands the way the simulator does, then lets simulated time pass.
+// Simulated time passes in steps of this many seconds; the durations below are multiples of it.
+constexpr double kStepSeconds = 0.01;
+
+// Applies the commands the way the simulator does, then lets simulated time pass. The time is a
+// whole number of steps, so phases add up: 0.05 s twice is the same as 0.1 s once.
 void drive(MotorModel& motor, const Commands& commands, double seconds) {
     // The motor's own modulation is passed back in, which is what lets speed and torque mode hold
     // it. Setting it once is enough, since the commands stay the same throughout the call.
     motor.setModulation(driveModulation(commands, motor.modulation()));
-    for (double t = 0; t < seconds; t += 0.01) motor.step(0.01);
+    // Counts steps instead of adding up the time: ten times 0.01 summed in doubles is just below
+    // 0.1, so comparing the sum with the duration would let an eleventh step in.
+    const long steps = std::lround(seconds / kStepSeconds);
+    for (long i = 0; i < steps; ++i) motor.step(kStepSeconds);
 }
 
 const Commands kFullVoltage{Mode::Voltage, 1023, 0, true};
@@ -44,6 +53,12 @@
     EXPECT_GT(motor.shaftRevPerSecond(), 0.5);
     // 25 rev/s is about half the full-voltage speed, so 0.05 s must not be enough to get there.
     EXPECT_LT(motor.shaftRevPerSecond(), 25.0);
+    // A second 0.05 s makes 0.1 s, so the speed is that of a motor driven for 0.1 s at once. Both
+    // are still accelerating, so a step too many on either side would show.
+    drive(motor, kFullVoltage, 0.05);
+    MotorModel unbroken;
+    drive(unbroken, kFullVoltage, 0.1);
+    EXPECT_DOUBLE_EQ(motor.shaftRevPerSecond(), unbroken.shaftRevPerSecond());
 }
 
 TEST(SimMotor, CommunicationOffLetsTheMotorCoastToRest) {
@@ -53,7 +68,11 @@
     Commands off = kFullVoltage;
     // Switching off also clears the mode and setpoint, so the modulation becomes 0.
     applyFrame(off, commSwitchFrame(false));
+    // A copy coasts through the same second in ten parts and must lose the same speed.
+    MotorModel inParts = motor;
+    for (int i = 0; i < 10; ++i) drive(inParts, off, 0.1);
     drive(motor, off, 1.0);
+    EXPECT_DOUBLE_EQ(inParts.shaftRevPerSecond(), motor.shaftRevPerSecond());
     EXPECT_EQ(motor.modulation(), 0.0);
     EXPECT_EQ(motor.batteryCurrent(), 0.0);
     // Coasting, not braking: still most of the speed after a second.
@@ -74,6 +93,14 @@
     // With 0.25 V lost per ampere, falling below 22.5 V takes more than 6 A. At the 1.5 A limit
     // below, the voltage would still be 23.625 V.
     EXPECT_LT(motor.batteryVoltage(), 22.5);
+    // Four more calls of 0.02 s make 0.1 s in all. The current falls as the motor gains speed, and
+    // the battery is where a single call of 0.1 s leaves it.
+    for (int i = 0; i < 4; ++i) drive(motor, kFullVoltage, 0.02);
+    EXPECT_LT(motor.batteryCurrent(), startCurrent);
+    MotorModel unbroken;
+    drive(unbroken, kFullVoltage, 0.1);
+    EXPECT_DOUBLE_EQ(motor.batteryCurrent(), unbroken.batteryCurrent());
+    EXPECT_DOUBLE_EQ(motor.batteryVoltage(), unbroken.batteryVoltage());
     drive(motor, kFullVoltage, 3.0);
     // Running free, the motor draws only what friction takes.
     EXPECT_LT(motor.batteryCurrent(), 1.5);
@@ -112,5 +139,29 @@
     EXPECT_GT(motor.batteryCurrent(), 0.0);
 }
 
+// Checks drive itself against a motor stepped by hand. The motors coast, because a coasting motor
+// still loses speed with each step after 10 s, when a spin-up has long settled.
+TEST(SimMotor, DriveTakesExactlyTheStepsOfItsDuration) {
+    struct Row {
+        double seconds;
+        int steps;
+    };
+    const Row rows[] = {{0.0, 0}, {0.01, 1}, {0.05, 5}, {0.1, 10}, {1.0, 100}, {10.0, 1000}};
+    MotorModel running;
+    drive(running, kFullVoltage, 3.0);
+    for (const auto& r : rows) {
+        MotorModel driven = running;
+        // Default commands: no mode and communication off, so the bridge is off.
+        drive(driven, Commands{}, r.seconds);
+        MotorModel stepped = running;
+        stepped.setModulation(0.0);
+        for (int i = 0; i < r.steps; ++i) stepped.step(kStepSeconds);
+        EXPECT_DOUBLE_EQ(driven.shaftRevPerSecond(), stepped.shaftRevPerSecond()) << r.seconds;
+        // One step more makes a difference, so the comparison above can tell the counts apart.
+        stepped.step(kStepSeconds);
+        EXPECT_LT(stepped.shaftRevPerSecond(), driven.shaftRevPerSecond()) << r.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace ondalis::sim
